The code that writes and reads packed files repeats itself in ways that can drift apart. When writing, the size of the fields ahead of the packed bytes is worked out by a hand-made sum and then those fields are built separately, so a change to one can leave a wrong size in the stream. When reading, the bounded read of text bytes, the fallback through the possible names and the filling in of a result are each written out several times. Please state each of these once. Written files, chosen names, results and error messages must stay exactly as they are.

The weakest spot is in the writer. `headSize` is computed as `2 + (ansi.size() + 1) * 2 + 4 + 4 + (ansi.size() + 1) + 4`, and a few lines further down the same fields are appended to `head` one after another. The sum and the appends describe one layout twice, and nothing ties them together. If someone adds a field to `head` and forgets the sum, `total` is wrong, and `total` is the number written at the front of the stream.

The natural cure is to build the fields first and ask them for their length. I collect everything between the leading size and the packed bytes in a string called `fields`, and `total` becomes `fields.size() + dataSize + tail.size()`. Then `head` is the four-byte size followed by `fields`. The name `head` keeps its meaning for whatever writes it out afterwards, so the code after this block does not have to change.

A worked example confirms the arithmetic. For the display name `a.txt`, the ANSI text should be 5 bytes, so the present sum gives 2 + 12 + 4 + 4 + 6 + 4 = 32. In the new form, `fields` holds 2 bytes for the flags word, 6 and 6 for the two terminated names, 4 for `EmbeddedFile`, 10 for the length-prefixed name and 4 for the data size, which is also 32. With 100 bytes of data and, say, a 42-byte tail, `total` is 174 in both cases.

There is one ordering point. `putU32(fields, std::uint32_t(dataSize))` now runs before the check against the 32-bit maximum, so for a huge source the cast can drop high bits. That is harmless, because `total` is computed from the full `dataSize` and is never smaller than it. Any size that does not fit still throws the same message before `head` is built, and the truncated field is discarded. I leave a short comment there, since a reader would otherwise stop at that cast.

Building `fields` also shows that the name followed by a NUL is written by hand three times, although `lengthPrefixedAnsi` already produces the third form, a length that counts the NUL, then the text, then the NUL. I add a small `terminatedAnsi` for the plain form and let `lengthPrefixedAnsi` call it. The bytes that `lengthPrefixedAnsi` returns are the same as before, which matters because the function already has other uses that I do not want to disturb.

On the reading side, `readUnicodeTail` and `readPackedFile` both allocate a string of at most `TextLimit` bytes, fill it through a `reinterpret_cast` and give up if the read fails. The only real difference is the start position, which is `tailStart` in one and the beginning of the stream in the other. That limit keeps a damaged size from causing a large allocation, so it should live in one place. The new `readText(input, start)` returns the bytes, or `std::nullopt` when `start` is at or past the end, or when the seek or the read fails.

For the tail this is the same sequence as today: the comparison is still `>=`, and an empty `UnicodeTail` still comes back on each of those failures. For the head there is one addition, because `readText` seeks to position 0 while the present code reads from wherever the stream stands. The stream is probably freshly opened when it arrives there, so the seek should change nothing, and it makes the function independent of the position it is handed.

I keep the `streamSize < 4` test in front of the head read. `readText` refuses only an empty input when it starts at 0, so a stream of 3 bytes would pass it and depend on the later field checks. The explicit test states the minimum clearly, and removing it would gain very little.

Next comes the name. `readPackedFile` tries four sources in order: the Unicode label, the ANSI label, the Unicode path and the ANSI path. Each attempt is a separate `if` that repeats `baseName`, all but the first repeat `name.empty()`, and two of them test an optional as well. `packedName` puts the four candidates in an array in that order and returns the first whose `baseName` is not empty. An absent Unicode text becomes an empty string, which is skipped just like a missing one today, provided that `baseName` gives an empty result for an empty path, as it should.

Take a file with no Unicode label, an empty ANSI label and a Unicode path of `D:\docs\a.txt`. Today the first `if` is skipped, the second leaves `name` empty, and the third sets it to the last component, which should be `a.txt`. In the new form the first two candidates give nothing and the third gives that same name. If all four fail, both versions end with an empty name. The one difference is that both ANSI texts are now always converted, even when the Unicode label wins. They come out of a head of at most `TextLimit` bytes, so the extra work is small.

The last repetition is the result itself. A `Payload` is declared, given a kind and a size, and returned, once for the packed file, once for `CONTENTS` and once for a whole document. `Payload` is a plain struct whose members are kind, name and size in that order, so it can be initialised with braces. `extractWhole` knows the size and only lacks the kind, so I pass the kind in and let it return a finished `Payload` with an empty name. In `readPackage` both branches then shrink to returning the payload if there is one.

I considered giving `Payload` a constructor or a factory function, but the struct is declared in the header and other code relies on it as it is, so I leave it alone. I also considered a single table that maps stream names to kinds and treats `CONTENTS` as another row. That would mix two different things: for `CONTENTS` the stream is copied, while for a document the whole section is copied after `storage.reset()`. Keeping the two branches apart keeps that difference clear, and the reset and the `break` stay where they are.

Failure behaviour needs care too. `out.commit()` still runs inside the function that owns `out`, after `copyInput` has succeeded, and an error while writing the target still propagates from there as an exception. Short input still returns `std::nullopt`, so `readPackage` still moves on to its next step. The signatures of `writePackage` and `readPackage` do not change, so the container code that calls both is unaffected.

The tests that already write a package and read it back should pass as they stand. The useful things to pin down are byte-level. One test could check that the leading size equals the stream length minus 4, for a short ASCII name and for a Chinese one, since the ANSI and UTF-16 lengths then differ. Another could build a stream without a Unicode tail and expect the name from the ANSI label, and a third could leave both labels empty and expect the name from the path.

@@ -228,12 +228,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text and its closing NUL.
+std::string terminatedAnsi(std::string_view text)
+{
+    std::string out(text);
+    out += '\0';
+    return out;
+}
+
+// The same after a u32 length, which counts the NUL.
 std::string lengthPrefixedAnsi(std::string_view text)
 {
     std::string out;
     putU32(out, std::uint32_t(text.size() + 1));
-    out += text;
-    out += '\0';
+    out += terminatedAnsi(text);
     return out;
 }
 
@@ -432,15 +440,16 @@
     return true;
 }
 
-// Copies the whole of an input to extractPath; nullopt when the input falls short.
-std::optional<std::uint64_t> extractWhole(GsfInput *input, const std::string &extractPath)
+// Copies the whole of an input to extractPath and gives it back as a nameless payload of this
+// kind; nullopt when the input falls short.
+std::optional<Payload> extractWhole(GsfInput *input, Payload::Kind kind, const std::string &extractPath)
 {
     if (gsf_input_seek(input, 0, G_SEEK_SET))
         return std::nullopt;
     ExtractFile out(extractPath);
     if (!copyInput(input, std::uint64_t(gsf_input_size(input)), out))
         return std::nullopt;
-    return out.commit();
+    return Payload{kind, std::string(), out.commit()};
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -477,18 +486,42 @@
     std::optional<std::string> path;
 };
 
+// The name of a packed file: the first of these texts that gives one, the label before the
+// original path and the Unicode form of each before the ANSI one.
+std::string packedName(const UnicodeTail &tail, std::string_view ansiLabel, std::string_view ansiPath)
+{
+    const std::string candidates[] = {tail.label.value_or(std::string()), fromAnsi(ansiLabel),
+                                      tail.path.value_or(std::string()), fromAnsi(ansiPath)};
+    for (const std::string &candidate : candidates) {
+        std::string name = baseName(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The bytes of an input from `start` on, at most TextLimit of them; nullopt when there are none
+// or they cannot be read.
+std::optional<std::string> readText(GsfInput *input, std::uint64_t start)
+{
+    const std::uint64_t size = std::uint64_t(gsf_input_size(input));
+    if (start >= size)
+        return std::nullopt;
+    std::string bytes(std::size_t(std::min<std::uint64_t>(size - start, TextLimit)), '\0');
+    if (gsf_input_seek(input, gsf_off_t(start), G_SEEK_SET)
+        || !gsf_input_read(input, bytes.size(), reinterpret_cast<guint8 *>(bytes.data())))
+        return std::nullopt;
+    return bytes;
+}
+
 UnicodeTail readUnicodeTail(GsfInput *stream, std::uint64_t tailStart)
 {
     UnicodeTail tail;
-    const std::uint64_t streamSize = std::uint64_t(gsf_input_size(stream));
-    if (tailStart >= streamSize)
+    const auto bytes = readText(stream, tailStart);
+    if (!bytes)
         return tail;
-    std::string bytes(std::size_t(std::min<std::uint64_t>(streamSize - tailStart, TextLimit)), '\0');
-    if (gsf_input_seek(stream, gsf_off_t(tailStart), G_SEEK_SET)
-        || !gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8 *>(bytes.data())))
-        return tail;
-
-    Cursor cursor(bytes);
+
+    Cursor cursor(*bytes);
     auto utf16 = [&cursor]() -> std::optional<std::string_view> {
         const auto count = cursor.u32();
         return count ? cursor.take(2 * std::uint64_t(*count)) : std::nullopt;
@@ -514,11 +547,11 @@
     const std::uint64_t streamSize = std::uint64_t(gsf_input_size(stream));
     if (streamSize < 4)
         return std::nullopt;
-    std::string head(std::size_t(std::min<std::uint64_t>(streamSize, TextLimit)), '\0');
-    if (!gsf_input_read(stream, head.size(), reinterpret_cast<guint8 *>(head.data())))
-        return std::nullopt;
-
-    Cursor cursor(head);
+    const auto head = readText(stream, 0);
+    if (!head)
+        return std::nullopt;
+
+    Cursor cursor(*head);
     // The leading size covers the rest of the stream (writePackage counts the Unicode tail in).
     // It is only held to what the stream holds: the fields below are checked one by one.
     const auto total = cursor.u32();
@@ -541,26 +574,14 @@
         return std::nullopt;
 
     const UnicodeTail tail = readUnicodeTail(stream, dataStart + *dataSize);
-    std::string name;
-    if (tail.label)
-        name = baseName(*tail.label);
-    if (name.empty())
-        name = baseName(fromAnsi(*label));
-    if (name.empty() && tail.path)
-        name = baseName(*tail.path);
-    if (name.empty())
-        name = baseName(fromAnsi(*path));
+    const std::string name = packedName(tail, *label, *path);
 
     if (gsf_input_seek(stream, gsf_off_t(dataStart), G_SEEK_SET))
         return std::nullopt;
     ExtractFile out(extractPath);
     if (!copyInput(stream, *dataSize, out))
         return std::nullopt;
-    Payload payload;
-    payload.kind = Payload::Kind::PackedFile;
-    payload.name = name;
-    payload.size = out.commit();
-    return payload;
+    return Payload{Payload::Kind::PackedFile, name, out.commit()};
 }
 
 // libgsf also reports damaged input on the GLib log (as warnings and failed assertions) before it
@@ -617,23 +638,22 @@
         putU32(tail, std::uint32_t(utf16.size() / 2));
         tail += utf16;
     }
-    const std::uint64_t headSize = 2 + (ansi.size() + 1) * 2 + 4 + 4 + (ansi.size() + 1) + 4;
-    const std::uint64_t total = headSize + dataSize + tail.size();
+    // What stands between the leading size and the file's bytes.
+    std::string fields;
+    putU16(fields, 2);
+    fields += terminatedAnsi(ansi);
+    fields += terminatedAnsi(ansi);
+    putU32(fields, EmbeddedFile);
+    fields += lengthPrefixedAnsi(ansi);
+    putU32(fields, std::uint32_t(dataSize));  // a size that does not fit is refused just below
+
+    const std::uint64_t total = fields.size() + dataSize + tail.size();
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("文件“" + sourcePath + "”太大，无法作为对象保存（不能超过 4 GB）。");
 
     std::string head;
     putU32(head, std::uint32_t(total));
-    putU16(head, 2);
-    head += ansi;
-    head += '\0';
-    head += ansi;
-    head += '\0';
-    putU32(head, EmbeddedFile);
-    putU32(head, std::uint32_t(ansi.size() + 1));
-    head += ansi;
-    head += '\0';
-    putU32(head, std::uint32_t(dataSize));
+    head += fields;
 
     CompoundWriter writer(compoundPath);
     writer.setPackageClass();
@@ -687,24 +707,16 @@
             return *payload;
     }
     if (GRef<GsfInput> contents = findStream(storage.get(), "CONTENTS")) {
-        if (const auto size = extractWhole(contents.get(), extractPath)) {
-            Payload payload;
-            payload.kind = Payload::Kind::ContentsStream;
-            payload.size = *size;
-            return payload;
-        }
+        if (const auto payload = extractWhole(contents.get(), Payload::Kind::ContentsStream, extractPath))
+            return *payload;
     }
     for (const StreamKind &document : WholeDocumentStreams) {
         if (!findStream(storage.get(), document.name))
             continue;
         // The document is the compound file itself; read it through the section, not the parser.
         storage.reset();
-        if (const auto size = extractWhole(section.get(), extractPath)) {
-            Payload payload;
-            payload.kind = document.kind;
-            payload.size = *size;
-            return payload;
-        }
+        if (const auto payload = extractWhole(section.get(), document.kind, extractPath))
+            return *payload;
         break;
     }
     return unknown(extractPath);
